The sorted-rows check finds its window by number alone. If an alert with the palette's number is open after a refreshing event, the check picks the alert and tries to read a list from it. That throws out of the check instead of judging the palette. A palette without exactly one list box ends the same way. The check should always judge the palette itself, whatever else is open under that number. A palette that lacks a single list box should be reported as a failure of the step, with a kind distinct from wrong rows, so that a session names the fault instead of breaking off.

After a refreshing event, `Check` takes its window from `DG::Driver::WindowRef::ById(palette)`, returns nothing if that window does not exist, and then calls `window.List().Rows()` directly. Both calls assume more than the driver promises. `ById` returns the newest window with that resource id, and for an alert the alert id counts as well. `List` finds a window's only list box, and a reader on an item that does not exist throws `DG::Driver::Refused`.

The first assumption fails when an alert and the palette have the same number. They are separate kinds of resource, so nothing in the driver stops a module from using one number for both. A step is what happens between two script lines, so an alert raised while the module handles the event can still be open when the check runs. It is then newer than the palette, and `ById` returns it.

Take palette 32510, a step `event open-project`, and an alert 32510 that came up during the step. Under the present lines `window` is the alert, and `Exists()` is true, so the early return does not apply. An alert has no list box, so `List()` names no item and `Rows()` throws. If the palette lists "Bad" above "Apfel", that real mistake is never reported.

With the new lines, `PaletteById` goes through `WindowRef::All()` from the back and accepts only a window whose `Kind()` is `Palette` and whose `Id()` matches. In the same example it passes over the alert and returns the palette, whose one list box gives the rows "Bad", "Apfel". They are compared with the names as usual, and the step fails with kind "rows". `All()` returns the oldest window first, so searching from the back still gives the newest palette if several have the id, as `ById` does today when only palettes are involved.

The second assumption fails when the palette itself has no list box, or more than one. With none, `Rows()` throws today. With two, `List()` probably names no item either, since it is documented to find the only one. A `StepCheck` is meant to return nothing or what the step did wrong, and an exception does neither: it carries no step number and no failure kind. I still have to check what the session player does with an exception from a check, but it probably does not turn it into a `SessionFailure`.

I count the list boxes with `ListBoxes`, which goes through `window.Items()` and keeps the items of kind `List`. If the count is not one, `Check` returns the failure built by `NoSingleList`. For a palette 32510 without a list, the text reads "after the refresh palette 32510 has no list box, so its rows cannot be compared with the project's combinations". With two lists, it says "2 list boxes" instead. If there is exactly one, its `Rows()` is what `window.List().Rows()` gives today, so an ordinary palette is judged as before.

I could instead wrap the present line in a `catch` for `Refused`. That would stop the exception, but for the shared number it would either blame the palette for an alert or skip the step silently, and in both cases the palette would stay unread. Testing `window.List().Exists()` would be enough to detect the missing list, but it could not tell none from several, and that difference is the first thing someone reading the failure wants to know. Returning nothing for a palette without a list would be worse still, because a refresh that loses the list would then pass.

The failure gets the kind "list" rather than "rows". A replay counts as showing a failure again when it fails in the same kind, so with a shared kind, a replay that merely lists rows in the wrong order would pass for one in which the list is missing. `expectLines` stays empty, because that field is for failures that can be stated as a script check, and I know of no script line that states the number of list boxes.

One case changes from an exception to no result: the palette is gone, but an alert with its number is open. `PaletteById` then returns a default `WindowRef`, which names no window, so the existing `Exists()` test returns `std::nullopt`. That matches what the comment at the top already says about a step with the palette gone. I extend that comment so that it also says only palettes are considered and that a palette without exactly one list box is a failure of its own.

A test should open an alert with the palette's number during a refreshing event and pin down two outcomes: sorted rows pass, and "Bad" above "Apfel" fails with kind "rows". It should also use palettes with no list box and with two, and expect kind "list", the step's number and the right count in the text. A last case, where only the alert is left, should give no failure and throw nothing.

@@ -1,8 +1,10 @@
 /*
  * Judges a palette's rows against the project's combinations once a step has sent a refreshing
  * event. Check first rules out steps it cannot judge: one the host did not carry out, one without
- * such an event, one with the palette gone. It then reads both lists as UTF-8 and lets
- * SortedByName decide, so nothing is kept from one step to the next.
+ * such an event, one with the palette gone. Only a palette is looked at, never an alert or a modal
+ * dialog that has the same number. A palette without exactly one list box is a failure of its own,
+ * since there are no rows to judge. Otherwise Check reads both lists as UTF-8 and lets SortedByName
+ * decide, so nothing is kept from one step to the next.
  */
 #include "SortedRowsCheck.hpp"
 
@@ -24,6 +26,17 @@
            event == Bench::ProjectEvent_Save || event == Bench::ProjectEvent_SharedProjectChange;
 }
 
+// The newest palette of that id, or a reference that names no window. WindowRef::ById does not do
+// here: it takes windows of every kind, and an open alert may have the palette's number.
+DG::Driver::WindowRef PaletteById(Int16 id) {
+    const std::vector<DG::Driver::WindowRef> windows = DG::Driver::WindowRef::All();
+    // The oldest window comes first, so the search starts at the back.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (window->Kind() == DG::Driver::WindowKind::Palette && window->Id() == id)
+            return *window;
+    return DG::Driver::WindowRef();
+}
+
 GS::UniString FromUtf8(const std::string& text) {
     return GS::UniString::FromUtf8(text.data(), text.size());
 }
@@ -41,6 +54,14 @@
     for (const GS::UniString& name : names)
         sorted.push_back(name.ToUtf8());
     return sorted;
+}
+
+std::vector<DG::Driver::ItemRef> ListBoxes(const DG::Driver::WindowRef& window) {
+    std::vector<DG::Driver::ItemRef> lists;
+    for (const DG::Driver::ItemRef& item : window.Items())
+        if (item.Kind() == DG::Driver::ItemKind::List)
+            lists.push_back(item);
+    return lists;
 }
 
 // The rows name each combination once, and no row sorts before the one above it.
@@ -67,6 +88,17 @@
     return joined;
 }
 
+// The palette has `lists` list boxes where one is needed. The failure has a kind of its own, so that a
+// replay which merely lists wrong rows does not count as showing it again.
+SessionFailure NoSingleList(std::size_t step, Int16 palette, std::size_t lists) {
+    const std::string found = lists == 0 ? std::string("no list box") : std::to_string(lists) + " list boxes";
+    return SessionFailure{step,
+                          "list",
+                          "after the refresh palette " + std::to_string(palette) + " has " + found +
+                              ", so its rows cannot be compared with the project's combinations",
+                          {}};
+}
+
 } // namespace
 
 std::optional<SessionFailure> SortedRowsCheck::Check(const StepView& step) {
@@ -75,10 +107,15 @@
     const std::vector<API_NotifyEventID> events = EventsSentBy(step.command);
     if (std::none_of(events.begin(), events.end(), Refreshes))
         return std::nullopt;
-    const DG::Driver::WindowRef window = DG::Driver::WindowRef::ById(palette);
+    const DG::Driver::WindowRef window = PaletteById(palette);
     if (!window.Exists())
         return std::nullopt;
-    const std::vector<std::string> rows = window.List().Rows();
+    // Reading a list that is not there throws DG::Driver::Refused, which names neither the step nor a
+    // kind of failure; so the list boxes are counted first.
+    const std::vector<DG::Driver::ItemRef> lists = ListBoxes(window);
+    if (lists.size() != 1)
+        return NoSingleList(step.number, palette, lists.size());
+    const std::vector<std::string> rows = lists.front().Rows();
     const std::vector<std::string> names = SortedNames(step.host.GetProject());
     if (SortedByName(rows, names))
         return std::nullopt;
